An item info can lose track of a block's point files. When the block gets new content, the info keeps showing the files that scripts gave the old content, and what scripts then do to the new content's items never reaches the view. When the target is destroyed while it has no points, a view that listens for the files is not told about the points of the next target. In both cases the scene shows stale or missing media. Files that a view has read or listens for should stay current through both events, and filesChanged should still be emitted only for real differences.

The files, labels and items of an info come from one of two sources: the map model, or a runtime list that stands in for the map points once a script has changed it. The runtime list is fetched in attach, from the delegate that the block has at that moment. CRuntimeList describes itself as the list of one content, made on first use and living with that content. So the pointer taken in attach is right only as long as the block keeps that delegate.

The delegate does get replaced, and attach knows this, because it connects a lambda to delegateChanged. That lambda calls followSubjects and updateContentFile, so the properties of the new content are followed and the content file is worked out again. It does not touch m_runtimeList, and it does not read the points again. After a replacement, m_runtimeList either still points to the old content's list or, because it is a QPointer, has become null along with it. In neither case is the new content's list connected.

Take a gallery block with one map point whose file is a.png, and a script that has set the only item to x.png. The info holds x.png in its files. Now the block gets a fresh delegate. Under the present lines nothing reads the points, so the info goes on answering x.png and filesChanged is not emitted. If a script then adds b.png to the new content, the new list holds a.png and b.png, but the info has no connection to it and still answers x.png.

With the change, the same replacement makes followSubjects fetch the new content's list, which is not active yet and therefore answers the map points. The lambda then calls updateFiles, which finds a.png instead of x.png and emits filesChanged. When the script adds b.png, the list's changed signal reaches updateFiles and the files become a.png and b.png. A block whose points give the same result before and after the replacement emits nothing, because updateFiles announces only a difference.

I put the runtime list into followSubjects and not into the lambda alone. followSubjects already runs at both moments that matter, once from attach and once for each new content, and it already looks up the block's delegate. Keeping a second fetch in attach would leave two places that have to agree on which list is current. The one ordering requirement is that m_mapModel is set before followSubjects runs, since the list needs the map points. attach already assigns it first, and I note the reason there.

Swapping the list needs some care with connections. The old content may still be alive when delegateChanged arrives, so I disconnect its list from the info before storing the new pointer. Otherwise a late change of the old list would trigger a needless reading. The new list is connected only when m_filesFollowed is set. During a change of target that flag is false, because detach clears it, and followFiles makes the connection later. Connecting in both places would run updateFiles twice for each change. If the list is the same one as before, the block is skipped, so a repeated call does no harm.

The lambda reads the points only if m_filesFollowed is set. The comment in followFiles explains that a page makes an info for each of its items at once and that most of their views read no points. I want to keep that saving, so an info whose files nobody has asked for still does not read them on a content change. The order inside the lambda matters as well: the new content's properties and list come first, then the files, then the content file, which may depend on the file count. If updateFiles has already updated the content file, the last call should find nothing different.

The second gap is in targetDestroyed. It calls detach, which sets m_filesFollowed to false, and then updateFiles, which reads empty lists but does not set the flag again. setTarget handles the same situation differently: it copies the flag before detaching, so that files read before are followed for the new target. After a destroyed target that copy is false unless somebody has read the files in between, so the next target's points are not followed on behalf of the old listener.

Whether somebody reads them in between depends on the points. Suppose the target has no points and a view's binding has read an empty list. When the target is destroyed, the new reading is equally empty, so updateFiles emits nothing, the binding has no reason to run again, and the flag stays false. A new target with a point whose file is c.png then arrives without a filesChanged for that view, which keeps showing nothing. With the change the flag survives the destruction, and setTarget follows the new target's points and announces c.png.

For this I use the same pattern as setTarget: copy the flag, detach, clear the target, and call followFiles with announce set if the files were followed. With no list and no model left, followFiles has nothing to connect, reads empty lists and announces them if there were points before, which is what updateFiles does today. Leaving the flag untouched in detach would not work, because followFiles returns at once when it is set and would never connect the new target's sources. Calling setTarget with null is not safe either, since m_target has probably become null by the time destroyed is emitted, and null after null is skipped.

An info whose files were never followed should see no difference in targetDestroyed. Its lists are probably still empty, so today's updateFiles finds nothing to announce there, and skipping the reading gives the same outcome.

Tests should pin down both events. One replaces the content of a block after a script changed its items, expects one filesChanged and the map points' files, then changes the new content's runtime list and expects the files to follow. Another destroys a target without points while a spy listens for filesChanged, sets a target with one file, and expects the signal before anything reads the files. A third replaces the content while the points stay the same and expects no filesChanged.

@@ -59,7 +59,8 @@
     // after null, is skipped.
     if (m_target == base && (base || !target))
         return;
-    // Files read before are followed for the new target at once, and announced if they differ.
+    // Files read or listened for before, be it for a target destroyed since, are followed for the
+    // new target at once, and announced if they differ.
     const bool filesFollowed = m_filesFollowed;
     // Detaching clears m_filesFollowed, so the flag has to be copied before. It works on the old
     // target's objects and must come before m_target changes.
@@ -92,30 +93,47 @@
         connect(block, &CBlock::snapshotModeChanged, this, &CSceneItemInfo::snapshotChanged);
         m_processor = block->processor();
         connect(m_processor, &CBlockProcessor::delegateChanged, this, &CSceneItemInfo::contentChanged);
-        // The properties followed so far belong to the old content, so they are connected anew
-        // before the content file is worked out from the new one.
+        // The properties and the runtime list followed so far belong to the old content, so those
+        // of the new one take their place before anything is worked out from it. What scripts made
+        // of the old content's items no longer counts then, so the points are read again, but only
+        // if their files were asked for before.
         connect(m_processor, &CBlockProcessor::delegateChanged, this, [this] {
             followSubjects();
+            if (m_filesFollowed)
+                updateFiles();
             updateContentFile();
         });
+        // Set before followSubjects, which hands the map points to the content's runtime list.
         m_mapModel = m_processor->mapModel();
-        // Scripts change the items of a runtime list, which then stands in for the map points.
-        m_runtimeList = CRuntimeList::of(block->delegate(), m_mapModel.data());
         followSubjects();
     }
 }
 
-// Connects the properties that decide the content file for this kind of widget. They are known
-// only by name, so their notify signals are looked up in the content's meta-object and tied to the
-// slot by index. Dropping the old connections first makes it fine to call again at each change of
-// content.
+// Follows what belongs to the block's present content: its runtime list, and the properties that
+// decide the content file for this kind of widget. The properties are known only by name, so their
+// notify signals are looked up in the content's meta-object and tied to the slot by index. Dropping
+// the old connections first makes it fine to call again at each change of content. The points are
+// not read here; that is left to the caller.
 void CSceneItemInfo::followSubjects()
 {
     for (const QMetaObject::Connection& connection : qAsConst(m_subjectConnections))
         disconnect(connection);
     m_subjectConnections.clear();
     const auto* block = qobject_cast<const CBlock*>(m_target.data());
-    QObject* content = block ? block->delegate() : nullptr;
+    CGeneratedClass* content = block ? block->delegate() : nullptr;
+    // Scripts change the items of a runtime list, which then stands in for the map points. The
+    // list lives with its content, so new content brings another one.
+    CRuntimeList* list = content ? CRuntimeList::of(content, m_mapModel.data()) : nullptr;
+    if (m_runtimeList != list) {
+        // The old content may still be alive, and its list must not be heard any more.
+        if (m_runtimeList)
+            disconnect(m_runtimeList.data(), nullptr, this, nullptr);
+        m_runtimeList = list;
+        // While a new target is attached the files are not followed yet, and followFiles makes
+        // this connection later.
+        if (list && m_filesFollowed)
+            connect(list, &CRuntimeList::changed, this, &CSceneItemInfo::updateFiles);
+    }
     if (!content)
         return;
     // Found by its text, so updateContentFile must remain a slot without arguments under this
@@ -207,6 +225,7 @@
     // The points are followed from the first time their files are read or listened for: a page
     // makes an info for each of its items at once, and most of their views read no points.
     auto* self = const_cast<CSceneItemInfo*>(this);
+    // This is the list of the present content; followSubjects connects that of any later content.
     if (CRuntimeList* list = m_runtimeList.data())
         connect(list, &CRuntimeList::changed, self, &CSceneItemInfo::updateFiles);
     // The model is followed even when a runtime list exists, though readFiles then takes the
@@ -280,8 +299,10 @@
     m_processor.clear();
     m_mapModel.clear();
     m_runtimeList.clear();
-    // The connections are gone, so the next read has to make them again. The lists themselves are
-    // left as they are, for the next reading to be compared with.
+    // The connections are gone, so followFiles has to make them again. It returns at once while
+    // the flag is set, so the flag is cleared here, and the callers copy it before and follow the
+    // files again if it was set. The lists themselves are left as they are, for the next reading
+    // to be compared with.
     m_filesFollowed = false;
     if (m_chartSeries)
         m_chartSeries->setBlock(nullptr);
@@ -311,12 +332,17 @@
 
 // The signal comes from the QObject destructor, when the CBase part is already gone, so nothing
 // here may use the target as a document object. After detach no source of points is left:
-// updateFiles reads empty lists and announces that if there were files before.
+// followFiles reads empty lists and announces that if there were points before. The files stay
+// followed without a target, because a listener that hears nothing now, as there were no points,
+// still has to be told of the next target's.
 void CSceneItemInfo::targetDestroyed()
 {
+    // Copied before detach clears it, as in setTarget.
+    const bool filesFollowed = m_filesFollowed;
     detach();
     m_target.clear();
-    updateFiles();
+    if (filesFollowed)
+        followFiles(true);
     emitAll();
     updateContentFile();
 }
